In `leds`, the code that interprets an `LED=VALUE` argument is mixed into the function that also sends the values and prints the boards. A number behind `a.` or `b.` is parsed twice, the text of the LED and of the value is cut out of the argument again for each error message, and the board size is repeated as bare numbers in both parsing and printing. Please simplify this so the addressing rules can be read and changed in one place. Accepted arguments, the resulting LEDs, error messages, their order and the printed output must stay the same.

The loop in `leds` does a whole parser's work inside a function whose real job is to choose between setting and showing. For each argument it finds the `=`, recognises the board prefix, converts two numbers, checks three ranges and finally pushes a pair. Only after all of that does the reader reach the comment saying that every pair is checked before any is sent, which is the most important property of the function and deserves to be easy to see.

The awkwardness inside the loop comes from the variable `led`. It starts as the text before the `=`, but the prefix branch overwrites it with the part after the prefix. From then on the text the user typed is gone, so both LED range errors rebuild it with `s.substr(0, eq)`, and the value error does the same with `s.substr(eq + 1)`. The branch also has to call `ctl_int(led, "LED")` for its check against 7, and then the same call runs again to compute `n`. Neither is wrong, but each is a repetition that a later change could update in one spot and miss in another.

I move the interpretation of one argument into a function, `led_setting`, that returns the pair of LED number and value. Inside it, `led` and `value` are set once and never overwritten, so the errors can use them directly. A boolean, `on_board`, records whether a prefix is present, and the number is converted once, from the text with or without the prefix. The loop in `leds` then becomes a single `push_back` per argument. The collected vector keeps its type, so the call to `set_leds` needs no change.

The three range errors share the same wording, so `led_range_error` builds them from what is out of range, the text as given and the upper bound. I have it return the exception instead of throwing it, which keeps each `throw` next to its condition. A helper that also did the comparison would look tidier, but it would not fit: the board check today only tests for a number above 7, while the other two checks also reject negative numbers. Folding them together would change results.

The board size becomes the constant `board_leds`. The offset for the second board, the limits 7 and 15, and the index used for printing all follow from that one number, yet today each is written out separately. With the constant, the bound in a message comes from the same expression as its check. I leave the outer printing loop's `board < 2` alone, because it counts boards, not LEDs.

Taking `b.3=255` as an example, the present code sets `base` to 8, cuts `led` down to `3`, and gets LED 11 with the value 255. The new code converts `3`, finds it within the board, adds `board_leds` and returns the same 11 and 255. For `b.9=5`, the present code throws `LED b.9 out of range 0..7` from the prefix branch. The new code throws the same text, because `led` still holds `b.9` and the bound is `board_leds - 1`.

The order of the checks matters as much as their content, since an argument can be wrong in two ways. With `16=x`, the value is converted before the 0..15 check, so the complaint is about `x` and not about LED 16. With `b.9=x`, the board check comes before the value is converted, so the complaint is about `b.9`. I keep the conversion of the value between those two checks for that reason, even though grouping all the LED checks together would read slightly better.

Negative board numbers are the other case to handle with care. Today `a.-1=0` passes the check against 7, gives -1 and fails with the 0..15 message, while `b.-1=0` becomes 8 minus 1 and sets LED 7. The second result is surprising, but rejecting it would be a change in what the tool accepts, and that does not belong in a simplification. The new code gives the same outcome for both, because its board check still looks only at the upper side and the offset is added before the general range check.

A test should pin down the pairs produced for `3=255`, `a.7=0` and `b.0=16`, which are LEDs 3, 7 and 8. It should also pin the exact messages for `b.9=5`, `16=0` and `3=256`, the usage error for an argument without `=`, and the precedence shown by `16=x` and `b.9=x`. One more case is worth having: a good argument followed by a bad one must send nothing. That still holds, because the exception leaves the loop before `set_leds` is called. The printed boards need only a check that the second line starts with LED 8.

@@ -8,6 +8,8 @@
 // The GPIO line of each switch, indexed by switch number; switches() indexes it by position in the
 // client's list.
 const int switch_gpio[5] = {22, 23, 24, 25, 4};
+
+const int board_leds = 8;  // LEDs on each of the two boards, a and b
 
 void switches(ctl& c)
 {
@@ -28,34 +30,44 @@
   }
 }
 
+// The error for an LED or LED value outside 0..max, naming it as it was given.
+orvane::out_of_range led_range_error(const std::string& what, const std::string& given, int max)
+{
+  return orvane::out_of_range(what + " " + given + " out of range 0.." + std::to_string(max));
+}
+
+// One LED=VALUE argument: the LED's number 0..15 and its value 0..255.
+std::pair<int, uint8_t> led_setting(const std::string& s)
+{
+  size_t eq = s.find('=');
+  if (eq == std::string::npos)
+    throw usage_error("'" + s + "' is not LED=VALUE");
+  std::string led = s.substr(0, eq);
+  std::string value = s.substr(eq + 1);
+  // The a. and b. prefixes pick the first or second board by adding 0 or 8, so b.3 is LED 11; a
+  // bare number addresses all sixteen.
+  bool on_board = led.size() > 2 && (led[0] == 'a' || led[0] == 'b') && led[1] == '.';
+  int64_t n = ctl_int(on_board ? led.substr(2) : led, "LED");
+  // Board numbers are checked against 7 first, so b.9 gets the board's 0..7 message rather than
+  // the 0..15 one.
+  if (on_board && n > board_leds - 1)
+    throw led_range_error("LED", led, board_leds - 1);
+  if (on_board && led[0] == 'b')
+    n += board_leds;
+  int64_t v = ctl_int(value, "LED value");
+  if (n < 0 || n > 2 * board_leds - 1)
+    throw led_range_error("LED", led, 2 * board_leds - 1);
+  if (v < 0 || v > 255)
+    throw led_range_error("LED value", value, 255);
+  return {static_cast<int>(n), static_cast<uint8_t>(v)};
+}
+
 // Shows both boards, or sets LEDs given as N=V (0..15) or a.N=V / b.N=V (0..7).
 void leds(ctl& c, const std::vector<std::string>& sets)
 {
   std::vector<std::pair<int, uint8_t>> values;
-  for (auto& s : sets) {
-    size_t eq = s.find('=');
-    if (eq == std::string::npos)
-      throw usage_error("'" + s + "' is not LED=VALUE");
-    std::string led = s.substr(0, eq);
-    int base = 0;
-    // The a. and b. prefixes pick the first or second board by adding 0 or 8, so b.3 is LED 11; a
-    // bare number addresses all sixteen.
-    if (led.size() > 2 && (led[0] == 'a' || led[0] == 'b') && led[1] == '.') {
-      base = led[0] == 'a' ? 0 : 8;
-      led = led.substr(2);
-      // Board numbers are checked against 7 first, so b.9 gets the board's 0..7 message rather
-      // than the 0..15 one.
-      if (ctl_int(led, "LED") > 7)
-        throw orvane::out_of_range("LED " + s.substr(0, eq) + " out of range 0..7");
-    }
-    int64_t n = base + ctl_int(led, "LED");
-    int64_t v = ctl_int(s.substr(eq + 1), "LED value");
-    if (n < 0 || n > 15)
-      throw orvane::out_of_range("LED " + s.substr(0, eq) + " out of range 0..15");
-    if (v < 0 || v > 255)
-      throw orvane::out_of_range("LED value " + s.substr(eq + 1) + " out of range 0..255");
-    values.push_back({static_cast<int>(n), static_cast<uint8_t>(v)});
-  }
+  for (auto& s : sets)
+    values.push_back(led_setting(s));
   // Every pair is parsed and checked before any is sent, so one bad pair changes nothing. With no
   // pairs given, the boards are shown instead.
   if (!values.empty()) {
@@ -67,8 +79,8 @@
     // Prints eight values per board, a's LEDs 0..7 then b's 8..15, padded to width 3 on a
     // terminal.
     printf(c.tty ? "board %c:" : "%c", board ? 'b' : 'a');
-    for (size_t i = 0; i < 8; i++)
-      printf(c.tty ? " %3d" : " %d", l[board * 8 + i]);
+    for (size_t i = 0; i < board_leds; i++)
+      printf(c.tty ? " %3d" : " %d", l[board * board_leds + i]);
     printf("\n");
   }
 }
